Maximal_EtherCAT_File repeats the same structure for its two variable tables and spells each table's element name separately in an opening and a closing tag, so the two can drift apart. Each table should be described once, with the generated text staying byte for byte the same.

Maximal_EtherCAT_File builds one long expression in which each of the two tables is an opening tag, a call to variable_rows() and a closing tag. The tags are embedded in longer literals: the middle literal closes EtherCAT_Slave_To_Master and opens EtherCAT_Master_To_Slave at once. Whoever renames a table has to change its name in two literals, and a mismatch still compiles but yields XML that is not well-formed. That would probably surface only when a benchmark loads the configuration.

The two tables differ only in their element name, so I let the helper produce the complete table element and take that name as its parameter. variable_rows becomes variable_table, which puts the opening and closing tags around the rows from the single argument. A generic helper for any XML element would also work, but it would invite rewriting the other files' texts as well, and the repetition I am after is this pair of tables. Keeping the rows in a local variable would save the second call, yet each name would still be spelled twice.

The output must not change. For "EtherCAT_Slave_To_Master", the present code emits <EtherCAT_Slave_To_Master>, the rows and </EtherCAT_Slave_To_Master>, and variable_table emits exactly that sequence. For n = 1 the row still carries Name="Variable 1" and InitValue="1", with an empty Position, BitStart and Mnemonic. Both tables keep the InitValue attribute, although the master-to-slave columns have no initial value. Dropping it there would alter the generated file, so I leave it alone. The enclosing EtherCAT_Slave and EtherCAT_Slave_Variables elements and the version comment stay in Maximal_EtherCAT_File.

The helper sits in the unnamed namespace, so its new name and parameter affect no other file, and the signature of Maximal_EtherCAT_File stays as it is. A test should pin down that the text equals the present one, that slave-to-master comes before master-to-slave, and that each table holds ethercat::Variable_Rows rows.

@@ -28,13 +28,17 @@
     return text;
 }
 
-// Row n is an enabled Int16 of length 2 named "Variable n" with initial value n, and its position
-// is left empty.
-std::string variable_rows() {
-    return rows(ethercat::Variable_Rows, [](int n) {
-        return "<row Enable=\"Y\" Type=\"Int16\" Length=\"2\" Name=\"Variable " + std::to_string(n) +
-               "\" InitValue=\"" + std::to_string(n) + "\" Position=\"\" BitStart=\"\" Mnemonic=\"\"/>";
-    });
+// The element named table with all its variable rows. Row n is an enabled Int16 of length 2 named
+// "Variable n" with initial value n, and its position is left empty.
+std::string variable_table(const std::string& table) {
+    return "<" + table + ">" +
+           rows(ethercat::Variable_Rows,
+                [](int n) {
+                    return "<row Enable=\"Y\" Type=\"Int16\" Length=\"2\" Name=\"Variable " +
+                           std::to_string(n) + "\" InitValue=\"" + std::to_string(n) +
+                           "\" Position=\"\" BitStart=\"\" Mnemonic=\"\"/>";
+                }) +
+           "</" + table + ">";
 }
 
 } // namespace
@@ -57,9 +61,9 @@
 
 std::string Maximal_EtherCAT_File() {
     // The same rows fill both the slave-to-master and the master-to-slave tables.
-    return "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>" + variable_rows() +
-           "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave>" + variable_rows() +
-           "</EtherCAT_Master_To_Slave></EtherCAT_Slave_Variables></EtherCAT_Slave><!--SW_VERSION = 1.000-->";
+    return "<EtherCAT_Slave><EtherCAT_Slave_Variables>" + variable_table("EtherCAT_Slave_To_Master") +
+           variable_table("EtherCAT_Master_To_Slave") +
+           "</EtherCAT_Slave_Variables></EtherCAT_Slave><!--SW_VERSION = 1.000-->";
 }
 
 std::string Maximal_Topics_File() {
